The first-picture benchmark always takes each figure from three runs of each side. On a noisy machine three may be too few for a ratio to be trusted, and for a quick look at one case three are more than needed. Let the user choose the number with `--runs N`, from 1 to 99, alone or together with case names, and keep three as the default. A bad count or an unknown case name should stop the tool with a message, a usage line and exit status 1 before any inputs are made. Today a misspelled case name measures nothing and still exits with success.

The number of runs is fixed in the source. `kRuns` is a `constexpr int` with the value 3, the loop in `Case` counts up to it, and the check on the VTK results compares against it. Anyone who wants a steadier median, or just one fast pass over the 20 million point cloud, has to change the constant and rebuild.

Three is a reasonable default, because the median of three discards one bad run. It does not survive two slow runs out of three, though, and this tool's ratios divide one median by another, so noise on either side shows up in the result. The comment above `kRuns` already worries about slow spells of the machine. Taking the runs in turn spreads such a spell over both sides, but only more runs make the median itself more robust.

The command line cannot simply take another argument as it stands. `Wanted` treats everything after the program name as a case name: with no arguments it accepts each case, and otherwise it looks for an exact match. With `--runs 5` alone, `argc` is 3, neither argument equals `stl`, `las` or `matrix`, and no case runs. With `--runs 5 las`, the cloud is measured, but with three runs, and the 5 is silently ignored.

The same lines show a related weakness. An argument such as `laz` matches nothing, so the tool makes the inputs, measures nothing and returns 0. Once options share the command line with names, a mistyped option would end the same way, and success without figures is a poor answer from a benchmark. I therefore want the arguments checked as they are read, with anything unrecognised refused.

I read the command line once into a small `Options` struct that holds the run count and the chosen cases. `ParseOptions` fills it, and `Wanted` then asks the struct instead of scanning `argv`. The alternative is to leave `Wanted` alone and search `argv` separately for `--runs`. That would work for `--runs 5 las`, but `--runs 5` alone would still look like a selection of cases, so `Wanted` would need to know about the option anyway. Another route is an environment variable, as `bench::WorkDir` uses for the scratch folder. A run count is something one varies from one call to the next, however, so it belongs beside the case names.

The count goes through `std::strtol`, and I check both the end pointer and the range. `std::atoi` would turn `5x` into 5 and `many` into 0, and the first of these would pass unnoticed. The end pointer catches `5x`, while the lower bound of 1 catches `0`, negative numbers and text without digits. The lower bound matters beyond tidiness: with zero runs the loop in `Case` would never execute, `ourRuns` would stay empty, and there would be no medians to report. A missing value after `--runs` is read as an empty string, which gives 0 and is refused by the same test.

The upper bound is 99. Each run starts the probe once and, where VTK is installed, the reference script twice, on inputs of millions of elements, so a count in the hundreds is more likely a typing slip than a wish. The bound also makes the conversion to `int` safe, because `std::strtol` returns `LONG_MAX` for a number that is too large and the range test refuses it. The comparison is made on the `long`, before the cast.

Inside `Case` the count becomes a parameter named `runs`, and both uses of the old constant must follow it. Missing the second would be easy and harmful. With five runs, a complete set of five VTK results would differ from 3 and be printed as failed. With the parameter in both places, the reference still counts as good only when each of its runs gave figures, whatever the count is.

An even count is allowed. `bench::Median` averages the two middle values in that case, so `--runs 2` reports the mean of two runs, and `--runs 1` reports the single run as it is. If `--runs` appears twice, the last value wins, which is the usual convention and needs no extra code. Naming a case twice still measures it once, since `Wanted` only asks whether the name is present.

Parsing comes first in `main`, before the working folder is looked up and before `load_inputs.py` is started. A typo should not cost the time of generating large files. On refusal, `ParseOptions` prints what was wrong to stderr, `main` adds one usage line, and the exit status is 1, the same as when the inputs cannot be made. Standard output stays free of these messages, so anything that collects the figures does not pick them up.

For concrete values, `--runs 5 las` now gives `options.runs` equal to 5 and `options.cases` holding only `las`, so the cloud is measured five times per side and the third smallest of each value is reported. `--runs 5` alone leaves `options.cases` empty, and an empty list means each case, where today the same call measures none. `laz` now prints an unknown case message and returns 1 instead of 0. A call without arguments keeps three runs and all three cases.

The functions sit in the anonymous namespace, so the natural check is to run the tool itself. It should pin down that `--runs 0`, `--runs 5x`, `--runs` without a value and `laz` each exit with 1 and leave the working folder untouched, and that `--runs 1 stl` reports figures for the STL case alone. Where VTK is installed, a count other than three should also print the VTK ratios and not the failure line, because that covers the second use of the count. The comment at the top has to change too, since it promises the median of three runs and mentions only case names.

@@ -6,8 +6,10 @@
 // file and drawing its first frame (first_picture_vtk.py, on Mesa through
 // Xvfb when there is no display), once in VTK's own view and once in the
 // view of the program's picture (the *_same_view_* lines). Inputs are those
-// of bench_loads. Each figure is the median of three runs of its side. The
-// case names on the command line pick cases (stl las matrix).
+// of bench_loads. Each figure is the median of the runs of its side: three,
+// or as many as --runs N asks for. The case names on the command line pick
+// cases (stl las matrix); without one, all are measured.
+//   first_picture [--runs N] [stl] [las] [matrix]
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,10 +40,51 @@
   return fields;
 }
 
-bool Wanted(int argc, char** argv, const char* name) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
+constexpr const char* kCases[] = {"stl", "las", "matrix"};
+
+// More runs than this are taken for a slip: each one loads the input anew.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;                    // of each side, for each case
+  std::vector<std::string> cases;  // empty: all of them
+};
+
+bool IsCase(const char* name) {
+  for (const char* known : kCases)
+    if (std::strcmp(known, name) == 0) return true;
+  return false;
+}
+
+// Reads the command line into options; says what is wrong and returns false
+// at a bad run count or an argument that is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing count reads as an empty one, which is refused below.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(count, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "first_picture: --runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, count);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (IsCase(argv[i])) {
+      options.cases.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "first_picture: unknown case or option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wanted(const Options& options, const char* name) {
+  if (options.cases.empty()) return true;
+  for (const std::string& wanted : options.cases)
+    if (wanted == name) return true;
   return false;
 }
 
@@ -55,18 +98,17 @@
   return medians;
 }
 
-// Each side runs kRuns times, the program and the references in turn, so
+// Each side runs `runs` times, the program and the references in turn, so
 // that a slow spell of the machine falls on both; the medians are compared.
-constexpr int kRuns = 3;
-
-void Case(const char* name, const std::string& path, const char* kind, bool vtkThere, const std::string& display) {
+void Case(const char* name, const std::string& path, const char* kind, bool vtkThere, const std::string& display,
+          int runs) {
   const std::string png = bench::WorkDir() + "/first_picture_" + name + ".png";
   const std::string prefix = std::string("first_picture_") + name;
   // VTK in its own view, then in the view of the program's picture.
   const char* views[] = {"", "same-view"};
   std::vector<std::map<std::string, double>> ourRuns;
   std::vector<std::map<std::string, double>> vtkRuns[2];
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::map<std::string, double> ours =
         Fields(bench::RunCommand("'" + bench::ProbePath() + "' --render 800x600 '" + png + "' '" + path +
                                  "' 2>/dev/null"));
@@ -91,7 +133,7 @@
   if (!vtkThere) return;
   for (int v = 0; v < 2; ++v) {
     const std::string tag = v ? "_same_view" : "";
-    if (vtkRuns[v].size() != static_cast<size_t>(kRuns)) {
+    if (vtkRuns[v].size() != static_cast<size_t>(runs)) {
       std::printf("%s_vtk%s: failed\n", prefix.c_str(), tag.c_str());
       continue;
     }
@@ -106,6 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the inputs are made: a slip should not cost that time.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: first_picture [--runs N] [stl] [las] [matrix]\n", stderr);
+    return 1;
+  }
   const std::string dir = bench::WorkDir();
   if (std::system(("/usr/bin/python3 '" + kSource + "/load_inputs.py' make '" + dir + "'").c_str()) != 0) {
     std::fputs("first_picture: could not make the inputs (numpy missing?)\n", stderr);
@@ -115,8 +163,8 @@
   if (!vtkThere) std::printf("first_picture_vtk: skipped (python3-vtk9 is not installed)\n");
   const char* shown = std::getenv("DISPLAY");
   const std::string display = shown && *shown ? "" : "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-  if (Wanted(argc, argv, "stl")) Case("stl", dir + "/triangles2m.stl", "stl", vtkThere, display);
-  if (Wanted(argc, argv, "las")) Case("las", dir + "/points20m.las", "las", vtkThere, display);
-  if (Wanted(argc, argv, "matrix")) Case("matrix", dir + "/matrix5m.csv", "matrix", vtkThere, display);
+  if (Wanted(options, "stl")) Case("stl", dir + "/triangles2m.stl", "stl", vtkThere, display, options.runs);
+  if (Wanted(options, "las")) Case("las", dir + "/points20m.las", "las", vtkThere, display, options.runs);
+  if (Wanted(options, "matrix")) Case("matrix", dir + "/matrix5m.csv", "matrix", vtkThere, display, options.runs);
   return 0;
 }
